The clothesline tests that pull a card off the line, or shift-drag it along the line, often expect that nothing changes: the card still hangs and no drag is under way. Those expectations also hold if the drag never begins, so a broken start of a drag could go unnoticed. The tests should show that the right card is in the hand before they judge the outcome, and should fail clearly when it is not. A late removal should be traceable to the system's callback. Letting go of a grabbed card in place should be covered too.

The helper pullOut presses on a card, drags it 10 points down and returns. It says that this starts a drag, but it never looks whether one started. The same is true of grab, which does a shift-press and a 5-point move and trusts that the card has been picked up for reordering. Whatever the caller expects next is therefore judged on an assumption.

That matters most where the expected result is that nothing changes. The loop over CopyOperation, NoDragOperation and MoveOperation expects one item on the line, no card in the hand and an existing file. All of this is already true before the card is touched. If the pull stopped producing a drag, the checks would describe an idle line and could still hold.

Take the CopyOperation round. Suppose the 10-point movement no longer reaches the code that begins a drag. Under the present lines, after the 1.5 seconds, items().size() is 1 and draggingOut() is false, so the round can pass without anything having been dragged. Under the new lines the round stops right after the movement, because outgoingDrag() is empty, and the message names the card's path.

The virtual panels already expose the fact I need. outgoingDrag() holds the file that is being dragged out of a panel, including its path. So pullOut can require that the optional has a value and then compare its path with the path of the card. The comparison is worth having, because a drag of a neighbouring card would otherwise count as success.

I also want draggingOut() to be true at that point. The clothesline describes it as a card being in the user's hand, on its way out or along the line. The tests only gain something from seeing it false after a drop if it was true before. Checking it in the helper gives both halves of that transition without repeating the check in every test.

One caller needs the opposite result. While a file is still on its way to the other disk, a test pulls its card and expects that no outgoing drag begins. If pullOut insisted on a drag, that test would break. I therefore separate the bare gesture from the checked one: pull does the press and the movement, and pullOut is pull plus the checks. The card whose file is under way uses pull, and its own expectation stays as it is.

Within pull I look at outgoingDrag() once more, between the press and the movement, and expect it to be empty. This rules out two mistakes: a press that already counts as a drag, and a drag left over from an earlier round that would satisfy the new check in pullOut. The loop pulls the same card several times, so a leftover is a realistic way to fool the helper.

A fatal assertion in a helper returns from the helper only, and the test that called it goes on. For many callers that is acceptable, since the failure is recorded anyway. It is not acceptable in the part that keeps fileLeft, because the line after the pull dereferences outgoingDrag() unconditionally. With an empty optional that is undefined behaviour instead of a readable failure. I wrap the pull there in ASSERT_NO_FATAL_FAILURE, which ends the test before the dereference. The loop and the test about the line's own cards get the same wrapper, since their remaining checks mean nothing without a drag. In the loop I add a SCOPED_TRACE with the operation, because three rounds share the same lines and a failure should say which round it belongs to.

The late callback has a related weakness. The test removes the file five seconds after the drop, calls fileLeft() and expects an empty line. If the card had already gone during those five seconds, the expectation would be met without the callback doing anything. Checking that one item is still there immediately before fileLeft() attributes the removal to the callback. The clock does not move between removing the file and this check, so no timer can take the card down in between.

The test about the line not catching its own cards has the same hole. It puts a file type on the drag pasteboard, goes to the top edge and waits a second. It then expects dragActive() to be false and exactly one visible panel. I add that the outgoing drag and draggingOut() still hold at that moment, so the line is shown to ignore a card that really is in the hand. After the release I expect that nothing is in the hand any more and that the file still exists, next to the present check for one item.

For grab the evidence is the card's moving flag together with draggingOut(). I also expect outgoingDrag() to be empty there, because a shift-drag that stays on the line must not hand the file to the system. Together these checks separate the two kinds of drag: a plain pull has an outgoing drag, and a grab does not. All the reorder tests that use grab get this without being touched themselves.

The test in which the grabbed card is removed under the hand gains from this at once, since its first expectation is that draggingOut() is false. It has a second weak point. It hangs two cards and removes one, so a single card remains, and one card cannot be in the wrong order. With three cards, removing /Users/rb/a leaves /Users/rb/b and /Users/rb/c. The later movement goes to the second anchor, and the order b, c must survive both the movement and the release. The old expectation that the removed card does not come back is contained in the new one.

I also add a short case in which a card is grabbed and let go almost where it was. With three cards, a 5-point shift should leave the order a, b, c, and both moving and draggingOut() should be false after the release. This is another test whose result equals its starting state, so it is only worth writing now that grab proves the card was picked up.

I considered placing assertions after every single pull and grab instead. That would repeat the same lines in many tests, and the next test could forget them again. Changing the helpers keeps the gestures and their timing exactly as they are, because the new checks only read state and never advance the clock. What I rely on without having checked it is that DragOut reports itself under way as soon as the panel's drag begins. That is probably so, given how the clothesline describes draggingOut().

@@ -209,11 +209,22 @@
 
 class DraggedOut : public HandsTest {
 protected:
-    // Presses on the card and drags 10 points up, which starts a drag.
-    void pullOut(const RBPegItemRef& card) {
+    // Presses on the card and drags 10 points up, whatever comes of it.
+    void pull(const RBPegItemRef& card) {
         const Point at = over(card);
         hand().press(at);
+        // Neither the press alone nor a drag left over from before may pass for this one.
+        EXPECT_FALSE(desktop.panels().outgoingDrag()) << "a drag before the card was pulled";
         hand().dragTo({at.x, at.y - 10});
+    }
+    // Pulls the card and makes sure that this very card is now in the hand. Without that, a test
+    // that expects nothing to change would also pass when no drag ever began.
+    void pullOut(const RBPegItemRef& card) {
+        pull(card);
+        const auto& drag = desktop.panels().outgoingDrag();
+        ASSERT_TRUE(drag) << card->path << " was not pulled off the line";
+        EXPECT_EQ(drag->path, card->path);
+        EXPECT_TRUE(line->draggingOut());
     }
 };
 
@@ -249,7 +260,9 @@
     // A copy, a cancel, or a claimed move whose file stays each leave the card hanging and end the
     // drag-out state.
     for (const DragOperation operation : {CopyOperation, NoDragOperation, MoveOperation}) {
-        pullOut(card);
+        SCOPED_TRACE(testing::Message() << "dropped with operation " << operation);
+        // The checks below also describe a card that was never touched, so the drag must have begun.
+        ASSERT_NO_FATAL_FAILURE(pullOut(card));
         hand().dropElsewhere(operation);
         desktop.advance(1.5);
         EXPECT_EQ(line->items().size(), 1U);
@@ -257,13 +270,15 @@
         EXPECT_TRUE(desktop.files().facts("/Users/rb/a").exists);
     }
     // Later than anybody waits, but told by the system.
-    pullOut(card);
+    ASSERT_NO_FATAL_FAILURE(pullOut(card));
     // Keeps the system's file-left callback. Calling it long after the drop still removes the card
     // once the file is gone.
     const auto fileLeft = desktop.panels().outgoingDrag()->fileLeft;
     hand().dropElsewhere(MoveOperation);
     desktop.advance(5);
     desktop.files().remove("/Users/rb/a");
+    // The card still hangs up to the call, so it is the callback that takes it down.
+    EXPECT_EQ(line->items().size(), 1U) << "gone before the system told";
     fileLeft();
     EXPECT_THAT(paths(), IsEmpty());
 }
@@ -280,17 +295,22 @@
 
 TEST_F(DraggedOut, TheLineDoesNotCatchItsOwnCards) {
     const auto card = hang(1)[0];
-    pullOut(card);
+    ASSERT_NO_FATAL_FAILURE(pullOut(card));
     // A drag the line started itself neither shows the catcher nor activates a drop, and releasing
     // leaves the card in place.
     desktop.dragPasteboard().begin({FileURLDragType});
     hand().dragTo(topEdge);
     desktop.advance(1);
+    // The card is still in the hand at the top edge, so the line had something to catch.
+    EXPECT_TRUE(desktop.panels().outgoingDrag());
+    EXPECT_TRUE(line->draggingOut());
     EXPECT_FALSE(line->dragActive());
     EXPECT_EQ(desktop.panels().visible().size(), 1U);
     hand().release();
     desktop.advance(1);
+    EXPECT_FALSE(line->draggingOut());
     EXPECT_EQ(line->items().size(), 1U);
+    EXPECT_TRUE(desktop.files().facts("/Users/rb/a").exists);
 }
 
 class IntoFolders : public DraggedOut {};
@@ -399,7 +419,8 @@
     // Meanwhile nothing else happens to the file.
     line->actions().trashItem(cards[0]);
     EXPECT_EQ(desktop.sounds().beeps(), 1);
-    pullOut(cards[0]);
+    // The same pull that takes any other card off the line starts no drag here.
+    pull(cards[0]);
     EXPECT_FALSE(desktop.panels().outgoingDrag());
     hand().release();
     // It may be gone a moment before we are told that it has arrived.
@@ -463,6 +484,11 @@
         // dragging it out.
         hand().press({at.x, at.y}, 1, ShiftModifier);
         hand().dragTo({at.x + 5, at.y});
+        // The card must really be in the hand, or a test that expects nothing to change would pass
+        // without a reorder. It is still on the line, so the system has no drag of its file.
+        ASSERT_TRUE(card->moving) << card->path << " was not picked up";
+        EXPECT_TRUE(line->draggingOut());
+        EXPECT_FALSE(desktop.panels().outgoingDrag()) << "a reorder is no drag out";
     }
 };
 
@@ -540,15 +566,27 @@
     EXPECT_TRUE(desktop.files().facts("/Users/rb/a").exists);
 }
 
+TEST_F(Reordered, ACardLetGoWhereItWasKeepsTheOrder) {
+    const auto cards = hang(3);
+    ASSERT_NO_FATAL_FAILURE(grab(cards[0]));
+    // The 5 points of the grab are too few to change places, and letting go empties the hand.
+    hand().release();
+    EXPECT_FALSE(cards[0]->moving);
+    EXPECT_FALSE(line->draggingOut());
+    EXPECT_THAT(paths(), ElementsAre("/Users/rb/a", "/Users/rb/b", "/Users/rb/c"));
+}
+
 TEST_F(Reordered, ACardThatLeavesUnderTheHandEndsIt) {
-    const auto cards = hang(2);
-    grab(cards[0]);
+    // Two cards remain after the removal, so that there is an order that could still go wrong.
+    const auto cards = hang(3);
+    ASSERT_NO_FATAL_FAILURE(grab(cards[0]));
     // Removing the grabbed card ends the reorder, and the later drag and release change nothing.
     line->removeItem(cards[0], {.quietly = true});
     EXPECT_FALSE(line->draggingOut());
-    hand().dragTo(anchorOf(0));
-    hand().release();
-    EXPECT_THAT(paths(), ElementsAre("/Users/rb/b"));
+    EXPECT_THAT(paths(), ElementsAre("/Users/rb/b", "/Users/rb/c"));
+    hand().dragTo(anchorOf(1));
+    hand().release();
+    EXPECT_THAT(paths(), ElementsAre("/Users/rb/b", "/Users/rb/c"));
 }
 
 } // namespace
